In a development build, log messages go only to the message handler that was installed before ours, or to standard error when there was none. Once that output is gone, so is the record of the run, and the lines carry no guaranteed time or severity.

Let a developer name a file in the `KIVO_LOG_FILE` environment variable and have each message appended there too, masked as in the normal output, with its time, level and category. A file that cannot be opened should cause a warning, not stop the start. Without the variable, and in release builds, nothing changes.

In a development build, redactQtMessages is the one place where every message passes. It computes line, which is the message itself for our own categories and the result of redactForeign for everything else. It then gives line to gNextHandler if there is one, and otherwise prints it to standard error. Nothing keeps a copy, so a developer who starts the client without a console, or who closes the console too early, has nothing left to read.

The right text already exists at that point. Once line is computed, both our messages and Qt's are in the form that is fit to show, so the file can take exactly the string that the other output takes. I therefore write to the file directly after line is computed and use no second masking path. The alternative is to write from the destructor of LogLine, but that would miss Qt's own warnings, which are often what one wants to see next to our lines.

I considered reusing qFormatLogMessage, which the standard error branch already calls. Its result depends on the message pattern in force, so the time and the level may or may not be in it. If I put my own time in front, a developer whose pattern already prints one would get it twice. A fixed format of time, level, category and text is easier to search and does not depend on another setting. The four values go into a single call of arg, so a percent sign followed by a digit inside a message is not taken for a placeholder.

As an example, take logInfo(lcEngine()) << "core started". Today the handler receives the text "core started" with the category kivo.engine and passes it on, and that is all. With KIVO_LOG_FILE set, the previous handler still receives the same type, context and text, and the file also gains a line such as "2025-03-04T10:20:30.456 info kivo.engine: core started". A Qt warning that arrives without a category gets the word default in that position, because context.category can be null and must not be turned into a string unchecked.

Messages can come from any thread, and a QFile must not be used by two threads at once. A mutex therefore covers the check of gLogFile, the write and the flush. I open the file outside the lock and hold the lock only to publish the pointer. If opening makes Qt emit a message while our handler is already installed, that message needs the same lock, and holding it during the open could block the thread on itself.

Each line is flushed as soon as it is written. This costs a little speed, which is acceptable for an opt-in aid in development, and it matters most for the last line before a crash. For the same reason the file is written before gNextHandler is called: if a previous handler ends the process on a fatal message, the line is already in the file. The QFile object is deliberately never deleted, because messages may still arrive while the process shuts down, and after each flush there is nothing pending that a close would have to save.

In installLogPolicy I open the file before installing the handler, so every message that reaches redactQtMessages from then on can also reach the file. If opening fails, for example because the directory does not exist, I only keep the reason at first. The warning is written after gNextHandler is set, so it takes the normal route to wherever development output goes. The client then starts as usual without a file, since a mistyped path is no reason to refuse to run.

The function already allows for a second call, as its comparison of previous with redactQtMessages shows. The file needs the same care: openLogFile returns early when gLogFile is set, so a second call neither opens the file again nor replaces the pointer. The file is opened for appending, so an earlier run's lines survive, and the time in each line helps to tell the runs apart. An unset variable and an empty one both mean that no file is wanted.

The branch that installs dropEverything returns before any of this, so the variable is not even read there and that handler stays as it is. Startup already calls installLogPolicy, so no caller has to do anything new, and no declaration changes.

A test should set the variable to a path in a temporary directory, call installLogPolicy, write one line through logWarning and one plain Qt message, and then read the file. It should find the level and category of each, and the same masked text that the previous handler received. A second case should name a file in a missing directory and expect one warning at the previous handler and no file. Because an opened file stays in use until the process ends, the failing case has to run first, or in a process of its own. Both belong in development builds only.

@@ -3,14 +3,19 @@
  * collects parts through a QDebug into a string. Its destructor runs redactText and hands the line
  * to Qt's logger under its category. installLogPolicy then routes every message through one
  * handler: in release it drops all but fatal messages; in development it strips queries from Qt's
- * own messages and passes them on to the previous handler. isSecretName, redactUrl and redactJson
- * mask values by name, while redactText masks them by pattern in free text.
+ * own messages and passes them on to the previous handler, after adding them to the file that
+ * KIVO_LOG_FILE names, if it is set. isSecretName, redactUrl and redactJson mask values by name,
+ * while redactText masks them by pattern in free text.
  */
 #include "base/Logging.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <cstdio>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcApp, "kivo.app")
 Q_LOGGING_CATEGORY(lcData, "kivo.data")
@@ -58,11 +63,56 @@
 // before.
 QtMessageHandler gNextHandler = nullptr;
 
+// The file that KIVO_LOG_FILE names, or null when there is none. It is never deleted, since
+// messages may still arrive while the process shuts down.
+QFile* gLogFile = nullptr;
+// Messages come from any thread, and a QFile serves one at a time.
+QMutex gLogFileMutex;
+
+QLatin1String levelName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return QLatin1String("debug");
+    case QtInfoMsg: return QLatin1String("info");
+    case QtWarningMsg: return QLatin1String("warning");
+    case QtCriticalMsg: return QLatin1String("critical");
+    case QtFatalMsg: return QLatin1String("fatal");
+    }
+    return QLatin1String("unknown");
+}
+
+// Opens the file that KIVO_LOG_FILE names, unless one is open already. Returns what went wrong, or
+// an empty text.
+QString openLogFile() {
+    const QString path = qEnvironmentVariable("KIVO_LOG_FILE");
+    if (path.isEmpty() || gLogFile) return {};
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return QStringLiteral("%1: %2").arg(path, file->errorString());
+    }
+    // Locked only now: a message from Qt during the opening would need the same lock.
+    const QMutexLocker lock(&gLogFileMutex);
+    gLogFile = file.release();
+    return {};
+}
+
+// Takes a line that is already redacted. Each one is flushed, so a crash does not lose it.
+void appendToLogFile(QtMsgType type, const QMessageLogContext& context, const QString& line) {
+    const QMutexLocker lock(&gLogFileMutex);
+    if (!gLogFile) return;
+    const QString entry = QStringLiteral("%1 %2 %3: %4\n")
+                              .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), levelName(type),
+                                   QLatin1String(context.category ? context.category : "default"), line);
+    gLogFile->write(entry.toUtf8());
+    gLogFile->flush();
+}
+
 // Development builds: our lines were redacted when written; Qt's pass the door here.
 void redactQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Our own lines were already redacted in LogLine's destructor, so only Qt's messages are
     // redacted here.
     const QString line = fromUs(context) ? message : redactForeign(message);
+    // The file comes first, in case the previous handler ends the process on a fatal message.
+    appendToLogFile(type, context, line);
     if (gNextHandler) {
         gNextHandler(type, context, line);
     } else {
@@ -209,10 +259,14 @@
         qInstallMessageHandler(dropEverything);
         return;
     }
+    // Opened before the handler is installed, so the file misses none of its messages.
+    const QString failure = openLogFile();
     const QtMessageHandler previous = qInstallMessageHandler(redactQtMessages);
     // On a second call the previous handler would be our own; skipping it keeps the handler from
     // calling itself in a loop.
     if (previous != redactQtMessages) gNextHandler = previous;
+    // Reported only now, when the line can take the usual way to the previous handler.
+    if (!failure.isEmpty()) logWarning(lcApp()) << "the log file could not be opened:" << failure;
 }
 
 } // namespace kivo
